The publish window tests read the queue mostly from its on-screen list and look at the session's own queue in a few spots, such as one row's type or the row count. The upload follows the session's queue, so rows that differ between the two could go unnoticed.

Queue checks should establish that both hold the same rows in the same order, in all four columns. Please also cover sorting by local and remote path, setting rows back to Binary, removing without a selection, queueing a removed file again, and equal file names from two folders.

The queue exists twice in this window. The user sees a tree widget, `plist()`, while the session keeps `session.queue`, whose row order is the order in which the upload sends the files. Every queue command has to leave both in the same state. A test that reads the widget alone shows what the user sees, which is not necessarily what gets published.

The present checks cover that link only in places. After the Ascii command they read `session.queue.At(0).transferType`, after the sort by type they read `session.queue.At(0).name`, and after the Delete key they read `session.queue.Count()`. Apart from one row count taken from `plist` directly, the other queue checks go through `QueueColumn`, which reads the widget. The comment at the top of the file says that changes in the list must reach `session.queue`, but the checks prove this for single values and not for whole rows.

The sort by type shows what can slip through. The list is expected to read c.shtml, a.gif, b.htm. If the session held c.shtml, b.htm, a.gif instead, `At(0).name` would still be c.shtml and the present check would pass, although the upload order differs from the displayed order. With a full comparison, the same state fails at row 1, where the list shows a.gif and the session holds b.htm. The check after the Delete key has a similar gap: a count of 1 is correct even if the session kept a different file from the one that the list shows.

The first sorting check is weak for another reason. The files are queued as a.gif, b.htm, c.shtml, and a click on column 0 is then expected to give exactly that order. A click that did nothing would pass as well. Columns 1 and 2 are not clicked in that test, so a mistake in sorting by local or remote path would not show up there either.

I want one check that takes the expected file names and answers for both sides. `QueueIs` first compares the list's name column with the expected names, then the number of session rows, and then each cell of all four columns against `ColumnText`, which the queue header declares as the text of a row's column. Because it returns a `testing::AssertionResult`, a failure in the cell comparison names the row, the column and both texts. It also still accepts a message after it, so the existing explanations such as "folders are never queued" can stay.

The alternative would be a second `EXPECT_EQ` on the session after every check of the list. The present code has such scattered `At(0)` and `Count()` reads: each one covers a single value at that spot. A single helper makes the full comparison the easiest thing to write, so later tests get it without extra effort. I leave `QueueColumn` in place, because the tests still need exact texts for the remote paths and transfer types.

Two small helpers keep the longer tests readable. `QueueFrom` lists a folder, selects files and adds them through the window's public commands, so rows still travel from the browser into the queue. `SelectQueueRows` clears the selection before it selects rows, so that an earlier selection cannot leak into the next command. The check for a mixed selection keeps its `NoUpdate` call, since it is about the current row differing from the selection.

For sorting I need files whose name order and path order differ. The site in the temporary home already has css/site.css and Img/logo.gif beside a.gif. Queued as site.css, logo.gif, a.gif, they become a.gif, logo.gif, site.css after an ascending sort by name, so the first click has to move rows. The next click, on column 1, sorts by local path in descending order and gives logo.gif, site.css, a.gif. The third, on column 2, sorts by remote path in ascending order and gives a.gif, site.css, logo.gif.

These paths also test that letter case is ignored. In plain byte order the capital I of Img would come before both a and c, and an ascending sort would start with logo.gif. The queue header says that columns are compared ignoring letter case, so a.gif has to come first. I do not state a transfer type for site.css, because that depends on the content type lookup and has nothing to do with this test.

Splitting the one long command test also matters. Today the type commands, the sorting and the Delete key run in one sequence, so a failure in an early step makes the later expectations hard to read. The sort direction reverses with every click as well, which makes the result of each click depend on the clicks before it. With a separate test for each subject, every test starts from a new window whose first click sorts in ascending order. The case where rows are removed after a sort by type stays together, because its point is that row numbers refer to the displayed order.

Removal deserves more than the Delete key. `PublishQueue` keeps a set of keys beside its rows, and `Add` refuses a key that is already queued. If a key outlived its row, the file would vanish from the list and could not be queued again. So I remove b.htm and offer all three files once more, and I expect a.gif, c.shtml, b.htm: the two remaining rows are skipped and b.htm goes to the end. I also run `RemoveSelected` with no row selected and expect the queue to stay as it is. After `ClearAll`, a.gif has to be accepted again too.

Rows are identified by the local path and not by the file name. Two files called a.gif, one in the base folder and one in css, must therefore give two rows with the remote names public_html/a.gif and public_html/css/a.gif. Removing the first has to leave the second, and the remote column shows which one stayed, because the names alone cannot.

The type commands get their missing direction. After a.gif and b.htm are set to Ascii, I select b.htm alone and trigger Binary, which should give Ascii, Binary, Binary. With the second and third rows selected, the Binary mark must then be set and the Ascii mark cleared. The full comparison also shows that a new type changes no row order.

All of this has to hold for the program as it stands, so I build each expectation on behaviour that the present tests or the declared contracts already state. Where a new check replaces an older one, it asks for at least as much: a size of 3 becomes the three names in order, and an empty name column becomes an empty list together with an empty session queue. The comment at the top of the file should mention the comparison, so that whoever adds the next queue test uses it.

@@ -3,7 +3,8 @@
  * outcome from its file browser, its queue list and the PublisherSession behind them. The fixture
  * writes a small site into a temporary home and opens the window on it, so a test starts with the
  * base folder listed and an empty queue. Files travel from a browser selection into the queue, and
- * changes made in the queue list must reach session.queue as well. The remaining tests check the
+ * changes made in the queue list must reach session.queue as well: QueueIs compares the two row by
+ * row, so a queue test should prefer it to reading the list alone. The remaining tests check the
  * properties dialog, the guessed web address and the transfer times without that window.
  */
 #include "publisher/publish_window.h"
@@ -11,6 +12,7 @@
 #include "publisher/file_facts.h"
 #include "publisher/file_properties_dialog.h"
 #include "publisher/folder_listing.h"
+#include "publisher/publish_queue.h"
 #include "shared/atomic_write.h"
 #include "shared/prompter.h"
 #include "tests/support/temp_home.h"
@@ -65,6 +67,39 @@
     QStringList texts;
     for (int i = 0; i < window->plist()->topLevelItemCount(); ++i) texts << window->plist()->topLevelItem(i)->text(column);
     return texts;
+  }
+  // Passes when the queue list shows these file names from top to bottom and session.queue, which
+  // the upload follows, holds the same rows in the same order. All four columns are compared.
+  ::testing::AssertionResult QueueIs(const QStringList& names) const {
+    const QStringList shown = QueueColumn(0);
+    if (shown != names)
+      return ::testing::AssertionFailure() << "the list shows [" << shown.join(", ").toStdString() << "]";
+    if (session.queue.Count() != shown.size())
+      return ::testing::AssertionFailure()
+             << "the list has " << shown.size() << " rows, the session " << session.queue.Count();
+    for (int column = 0; column < 4; ++column) {
+      const QStringList texts = QueueColumn(column);
+      for (int row = 0; row < session.queue.Count(); ++row) {
+        const std::string listed = texts[row].toStdString();
+        const std::string& held = ColumnText(session.queue.At(row), column);
+        if (listed != held)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": the list shows \""
+                                               << listed << "\", the session holds \"" << held << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Queues files of one folder as a user does: list the folder, select the files, add them. The
+  // browser stays in that folder.
+  void QueueFrom(const std::string& folder, const QStringList& files) {
+    window->ListFolder(folder);
+    Select(files);
+    window->AddSelectedFiles();
+  }
+  // Replaces the selection in the queue list. The rows must exist.
+  void SelectQueueRows(const std::vector<int>& rows) {
+    window->plist()->clearSelection();
+    for (int row : rows) window->plist()->topLevelItem(row)->setSelected(true);
   }
   TempHome home;
   ScriptedPrompter prompter;
@@ -118,17 +153,18 @@
 TEST_F(PublishWindowTest, QueueingFromTheBrowser) {
   Select({"css", "a.gif"});
   window->AddSelectedFiles();
-  EXPECT_EQ(QueueColumn(0), QStringList{"a.gif"}) << "folders are never queued";
+  EXPECT_TRUE(QueueIs({"a.gif"})) << "folders are never queued";
   EXPECT_EQ(QueueColumn(2), QStringList{"public_html/a.gif"});
   // The selection is still in place, so this call offers a.gif a second time.
   window->AddSelectedFiles();
-  EXPECT_EQ(QueueColumn(0).size(), 1) << "a queued path is skipped";
+  EXPECT_TRUE(QueueIs({"a.gif"})) << "a queued path is skipped";
 
   window->ClearAll();
+  EXPECT_TRUE(QueueIs({}));
   window->AddHtmlFiles();
   // Zed.html is left out because it is a folder, and c.shtml counts as a page although its type is
   // Binary.
-  EXPECT_EQ(QueueColumn(0), (QStringList{"b.htm", "c.shtml"}));
+  EXPECT_TRUE(QueueIs({"b.htm", "c.shtml"}));
   EXPECT_EQ(QueueColumn(3), (QStringList{"Ascii", "Binary"}));
   EXPECT_EQ(QueueColumn(1), (QStringList{QString::fromStdString(base + "/b.htm"),
                                          QString::fromStdString(base + "/c.shtml")}));
@@ -136,16 +172,28 @@
   // Double click on a file row queues the selection too.
   Select({"a.gif"});
   window->ActivateBrowserRow();
-  EXPECT_EQ(QueueColumn(0).size(), 3);
-}
-
-TEST_F(PublishWindowTest, QueueCommands) {
-  Select({"a.gif", "b.htm", "c.shtml"});
-  window->AddSelectedFiles();
+  EXPECT_TRUE(QueueIs({"b.htm", "c.shtml", "a.gif"})) << "a new row goes to the end";
+}
+
+// A row is known by its local path, so equal names from two folders are two rows.
+TEST_F(PublishWindowTest, FilesOfTheSameNameStayApart) {
+  home.Write("web/css/a.gif", "y");
+  QueueFrom(base, {"a.gif"});
+  QueueFrom(base + "/css", {"a.gif"});
+  ASSERT_TRUE(QueueIs({"a.gif", "a.gif"}));
+  EXPECT_EQ(QueueColumn(2), (QStringList{"public_html/a.gif", "public_html/css/a.gif"}));
+  SelectQueueRows({0});
+  window->RemoveSelected();
+  EXPECT_TRUE(QueueIs({"a.gif"}));
+  // The names are equal, so only the path tells which of the two is left.
+  EXPECT_EQ(QueueColumn(2), QStringList{"public_html/css/a.gif"});
+}
+
+TEST_F(PublishWindowTest, TheTypeCommandsSetTheSelectedRows) {
+  QueueFrom(base, {"a.gif", "b.htm", "c.shtml"});
+  ASSERT_TRUE(QueueIs({"a.gif", "b.htm", "c.shtml"}));
   QTreeWidget* plist = window->plist();
-  ASSERT_EQ(plist->topLevelItemCount(), 3);
-  plist->topLevelItem(0)->setSelected(true);  // a.gif, Binary
-  plist->topLevelItem(1)->setSelected(true);  // b.htm, Ascii
+  SelectQueueRows({0, 1});  // a.gif is Binary, b.htm is Ascii
   // NoUpdate moves the current row without touching the selection. Both rows stay selected, so the
   // marks have to reflect a mixed selection and not just the current Ascii row.
   plist->setCurrentItem(plist->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
@@ -158,23 +206,80 @@
   EXPECT_EQ(session.queue.At(0).transferType, kAscii);
   window->UpdateTypeChecks();
   EXPECT_TRUE(window->mnuAscii()->isChecked());
+  EXPECT_FALSE(window->mnuBinary()->isChecked());
+  EXPECT_TRUE(QueueIs({"a.gif", "b.htm", "c.shtml"})) << "a new type moves no row";
+
+  // The other direction, for one of the two rows.
+  SelectQueueRows({1});
+  window->mnuBinary()->trigger();
+  EXPECT_EQ(QueueColumn(3), (QStringList{"Ascii", "Binary", "Binary"}));
+  EXPECT_TRUE(QueueIs({"a.gif", "b.htm", "c.shtml"}));
+  SelectQueueRows({1, 2});
+  window->UpdateTypeChecks();
+  EXPECT_FALSE(window->mnuAscii()->isChecked());
+  EXPECT_TRUE(window->mnuBinary()->isChecked());
+}
+
+TEST_F(PublishWindowTest, AHeaderClickSortsTheListAndTheSession) {
+  // Queued so that neither the names nor the paths are in order yet. The two orders differ as well:
+  // logo.gif comes before site.css, but css/site.css comes before Img/logo.gif.
+  QueueFrom(base + "/css", {"site.css"});
+  QueueFrom(base + "/Img", {"logo.gif"});
+  QueueFrom(base, {"a.gif"});
+  ASSERT_TRUE(QueueIs({"site.css", "logo.gif", "a.gif"}));
 
   // Every header click reverses the direction, whichever column it is.
+  QHeaderView* header = window->plist()->header();
+  header->sectionClicked(0);
+  EXPECT_TRUE(QueueIs({"a.gif", "logo.gif", "site.css"})) << "by name, ascending";
+  header->sectionClicked(1);
+  EXPECT_TRUE(QueueIs({"logo.gif", "site.css", "a.gif"})) << "by local path, descending";
+  header->sectionClicked(2);
+  // A plain byte order would put the capital letter of Img first.
+  EXPECT_TRUE(QueueIs({"a.gif", "site.css", "logo.gif"})) << "by remote path, ascending";
+  EXPECT_EQ(QueueColumn(2),
+            (QStringList{"public_html/a.gif", "public_html/css/site.css", "public_html/Img/logo.gif"}));
+  header->sectionClicked(0);
+  EXPECT_TRUE(QueueIs({"site.css", "logo.gif", "a.gif"})) << "by name, descending";
+}
+
+TEST_F(PublishWindowTest, DeleteRemovesTheRowsAsTheyAreShown) {
+  QueueFrom(base, {"a.gif", "b.htm", "c.shtml"});
+  SelectQueueRows({0});
+  window->SetSelectedType(kAscii);
   window->plist()->header()->sectionClicked(0);
-  EXPECT_EQ(QueueColumn(0), (QStringList{"a.gif", "b.htm", "c.shtml"}));
+  EXPECT_TRUE(QueueIs({"a.gif", "b.htm", "c.shtml"}));
   window->plist()->header()->sectionClicked(3);
   EXPECT_EQ(QueueColumn(3), (QStringList{"Binary", "Ascii", "Ascii"}));
-  EXPECT_EQ(session.queue.At(0).name, "c.shtml") << "the upload goes in the shown order";
-
-  // The rows now read c.shtml, a.gif, b.htm, as the two Ascii rows kept their order. Removing rows
-  // 0 and 2 therefore leaves a.gif.
-  plist->clearSelection();
-  plist->topLevelItem(0)->setSelected(true);
-  plist->topLevelItem(2)->setSelected(true);
+  // The two Ascii rows kept their order.
+  ASSERT_TRUE(QueueIs({"c.shtml", "a.gif", "b.htm"})) << "the upload goes in the shown order";
+
+  // Removing rows 0 and 2 therefore leaves a.gif.
+  SelectQueueRows({0, 2});
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(plist, &del);
-  EXPECT_EQ(QueueColumn(0), QStringList{"a.gif"});
-  EXPECT_EQ(session.queue.Count(), 1);
+  QApplication::sendEvent(window->plist(), &del);
+  EXPECT_TRUE(QueueIs({"a.gif"}));
+}
+
+TEST_F(PublishWindowTest, ARemovedFileCanBeQueuedAgain) {
+  QueueFrom(base, {"a.gif", "b.htm", "c.shtml"});
+  window->plist()->clearSelection();
+  window->RemoveSelected();
+  EXPECT_TRUE(QueueIs({"a.gif", "b.htm", "c.shtml"})) << "nothing selected, nothing removed";
+
+  SelectQueueRows({1});
+  window->RemoveSelected();
+  EXPECT_TRUE(QueueIs({"a.gif", "c.shtml"}));
+  EXPECT_FALSE(session.queue.Contains(base + "/b.htm"));
+  // All three are offered again, but two of them are still queued.
+  QueueFrom(base, {"a.gif", "b.htm", "c.shtml"});
+  EXPECT_TRUE(QueueIs({"a.gif", "c.shtml", "b.htm"}));
+
+  window->ClearAll();
+  EXPECT_TRUE(QueueIs({}));
+  EXPECT_FALSE(session.queue.Contains(base + "/a.gif"));
+  QueueFrom(base, {"a.gif"});
+  EXPECT_TRUE(QueueIs({"a.gif"}));
 }
 
 TEST_F(PublishWindowTest, UploadingAnEmptyQueue) {
@@ -185,8 +290,8 @@
   window->UploadFiles();
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"No Files to publish!"});
   EXPECT_FALSE(started);
-  Select({"b.htm"});
-  window->AddSelectedFiles();
+  QueueFrom(base, {"b.htm"});
+  ASSERT_TRUE(QueueIs({"b.htm"}));
   // Without this the window would be invisible anyway, and the last check would prove nothing.
   window->show();
   window->UploadFiles();
@@ -279,7 +384,7 @@
   QTest::keyClick(browser, Qt::Key_Menu);
   ASSERT_TRUE(window->popFiles()->isVisible());
   QTest::keyClick(window->popFiles(), Qt::Key_Return);  // its default entry, "Add &Selected Files"
-  EXPECT_EQ(QueueColumn(0), QStringList{"a.gif"});
+  EXPECT_TRUE(QueueIs({"a.gif"}));
 
   QTreeWidget* queue = window->plist();
   queue->setFocus();
@@ -291,5 +396,5 @@
   ASSERT_TRUE(window->popPublish()->isVisible());
   EXPECT_TRUE(window->mnuBinary()->isChecked()) << "the marks are the focused row's";
   QTest::keyClick(window->popPublish(), Qt::Key_Return);  // "&Remove"
-  EXPECT_TRUE(QueueColumn(0).isEmpty());
-}
+  EXPECT_TRUE(QueueIs({}));
+}
